The ReadConfigFile cases in the AppConfig tests can pass with a broken reader. The config they start from matches the file in its early pairs, so a failed read that has already stored some of them goes unnoticed. A full successful read has no check on its result, and the blank line case also exceeds the pair limit, so it does not test the blank line alone. Please make these cases notice partly stored pairs, a full read that stores nothing, and a table changed by a missing file. The current reader must still pass.

The table test starts each case from `held`, which is `AppConfig("/held/")`. That constructor gives the defaults with the profile slots under the given folder, so `held` and the default lines differ only in the slot paths. The comment beside `held` says a pair the read leaves alone is visible, but that is true of the slots alone. For the sensor, the current profile or the show list, an untouched pair and a pair taken from the file look the same.

This matters most for the cases that must fail. Take "CurrentProfile without value", which breaks line 6, and imagine a reader that stores each pair straight into the table as it goes. Before it reaches the bad line it has overwritten the sensor with 0x3311, but `held` already has 0x3311 there, so `EXPECT_EQ(config, held)` still passes. If `held` starts with sensor 0x3395 and PreST 0xCC6A, the same reader leaves 0x3311 behind and the comparison fails. The reader is declared to change nothing on failure, and this is the promise the comparison is meant to protect.

The "defaults" case has a second gap. It gives no `check`, so it gets the empty lambda from the struct and asserts only that the read returns true. A reader that accepts the file and stores nothing passes this case. Comparing the result with `AppConfig("/data/dir/")` closes the gap, because the default lines are the text of that config. With the new starting values, such a reader would leave sensor 0x3395 where 0x3311 is expected.

The "blank line" case inserts an empty line among the 17 pairs, so 18 lines follow the header. A reader that wrongly counted the blank line as a pair would still fail on the limit, and the case would pass for the wrong reason. I keep that case and add one where the blank line replaces a pair, so the count stays at 17 and only the blank line can cause the failure. I also add a case where the last line has no `=`, because there 16 valid pairs come before the error, which is the longest partial read the table can have.

I build `held` with the public setters on `AppConfig("/held/")` instead of reading it from a second file. Reading it in would make the starting state depend on the function under test. The setters cover the sensor, PreST, the current profile, the show count and the show list. NeedPassword, Mac_ID and DataChange have no setter and keep their default values, which is acceptable because the sensor is the second pair and the broken lines all come after it, apart from the wrong header, which comes before any pair. For the show list I use `(i + 1) % 5`, which differs from the default at every position, whereas reversing the list would leave the middle entry equal.

The starting values only help while they differ from the file's, so the test asserts this for the four single values before it runs the cases. If a default later changes to match one of them, the test stops there instead of quietly losing its strength.

Some expectations have to follow. "header only" compares with `AppConfig("/held/")`, which is no longer the starting table, so it has to compare with `held` itself. For that, `held` must be declared before the case array so that the lambda can capture it. "fewer lines" stops after the show count, so it can now also assert that the five show list entries keep the starting values, next to the existing slot check. Its sensor expectation of 0x3311 becomes meaningful too, since the value can now come only from the file.

Finally, the comment on the missing file says that the failed read does not touch the table, but only the return value is asserted at that point. I compare with `held` directly after that call, so a violation is reported there and not blamed on the read that follows. All these expectations follow from the declared rules of `ReadConfigFile`, so the present reader should satisfy them without any change to it.

@@ -97,9 +97,10 @@
     EXPECT_EQ(config.ConfigValue(ConfigItem::CurrentProfile), u"-2");
 }
 
-// Each case edits the default lines, writes them, and reads them over a config holding /held/
-// slots. A read succeeds only with the exact header, no blank line, and at most 17 key=value lines
-// with both sides non-empty; on any failure the held table stays whole.
+// Each case edits the default lines, writes them, and reads them over a config whose sensor,
+// profile and slot values differ from the default lines. A read succeeds only with the exact
+// header, no blank line, and at most 17 key=value lines with both sides non-empty; on any failure
+// the held table stays whole.
 TEST(AppConfig, ReaderTakesPairsByPositionWithinItsRules) {
     struct Case {
         const char* name;
@@ -107,16 +108,39 @@
         bool reads;
         std::function<void(const AppConfig&)> check = [](const AppConfig&) {};
     };
+    const AppConfig defaults("/data/dir/");
+    // Values unlike the file's near its top as well as in the slots. A pair the read leaves alone
+    // is then visible, and so is a pair that a failed read stores before the line that breaks it.
+    const AppConfig held = [] {
+        AppConfig config("/held/");
+        config.SetSensor(0x3395);
+        config.SetPreST(0xCC6A);
+        config.SetCurrentProfile(3);
+        config.SetProfileShowCount(5);
+        for (int i = 0; i < 5; ++i) {
+            config.SetProfileShowList(i, (i + 1) % 5);
+        }
+        return config;
+    }();
+    for (const ConfigItem item : {ConfigItem::Sensor, ConfigItem::PreST,
+                                  ConfigItem::CurrentProfile, ConfigItem::ProfileShowCount}) {
+        ASSERT_NE(held.ConfigValue(item), defaults.ConfigValue(item))
+            << "the cases need a start unlike the file";
+    }
     const Case cases[] = {
-        {"defaults", [](auto&) {}, true},
+        {"defaults", [](auto&) {}, true,
+         [&defaults](const AppConfig& c) { EXPECT_EQ(c, defaults); }},
         {"an 18th line", [](auto& l) { l.push_back(u"Extra=1"); }, false},
         {"CurrentProfile without value", [](auto& l) { l[6] = u"CurrentProfile="; }, false},
         {"value without key", [](auto& l) { l[6] = u"=0"; }, false},
         {"line without =", [](auto& l) { l[6] = u"CurrentProfile"; }, false},
+        {"last line without =", [](auto& l) { l[17] = u"ProfileSlot4URL"; }, false},
         {"blank line", [](auto& l) { l.insert(l.begin() + 3, u""); }, false},
+        // Still 17 lines after the header, so only the blank line can fail the read.
+        {"blank line in place of a pair", [](auto& l) { l[3].clear(); }, false},
         {"other header", [](auto& l) { l[0] = u"[Settings]"; }, false},
         {"header only", [](auto& l) { l.resize(1); }, true,
-         [](const AppConfig& c) { EXPECT_EQ(c, AppConfig("/held/")); }},
+         [&held](const AppConfig& c) { EXPECT_EQ(c, held); }},
         {"keys in another order",
          [](auto& l) {
              l[5] = u"CurrentProfile=4";
@@ -143,6 +167,9 @@
              EXPECT_EQ(c.ConfigValue(ConfigItem::Sensor), u"0x3311");
              EXPECT_EQ(c.ProfileSlotPath(4), std::filesystem::path("/held/config/default4.psf"))
                  << "pairs the file does not reach are kept";
+             for (int i = 0; i < 5; ++i) {
+                 EXPECT_EQ(c.ProfileShowList(i), (i + 1) % 5) << "show list entry " << i;
+             }
          }},
         {"second = belongs to the value", [](auto& l) { l[13] = u"ProfileSlot0URL=/a=b.psf"; },
          true,
@@ -151,8 +178,6 @@
          }},
     };
     TempDir dir;
-    // Slots unlike the file's, so a pair the read leaves alone is visible.
-    const AppConfig held("/held/");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto lines = kDefaultLines;
@@ -162,6 +187,7 @@
         // A missing file fails without touching the table, so each case's real read still starts
         // from the held values.
         EXPECT_FALSE(config.ReadConfigFile(dir / "missing.ini"));
+        EXPECT_EQ(config, held) << "a missing file changes nothing";
         const bool read = config.ReadConfigFile(dir / "config.ini");
         EXPECT_EQ(read, c.reads);
         if (read) {
